Running folds over windows of more than two items take the shifted-section route for fewer dyads than they could. Gcd and lcm over integer or boolean lists, and comparisons over characters, symbols or complex numbers, are turned away as soon as the window holds three items, so the caller folds each window by itself. Please let these folds use the shifted passes for longer windows too, as windows of two already do. Answers must stay exactly what each window gives alone: if an lcm or gcd pass leaves the integers, the caller must still fold window by window.

`shifted_windows` folds all windows at once with n - 1 applications of the dyad, each over a section of as many items as there are windows. When it answers none, the callers fall back: the n-wise reduction uses the answer if there is one and otherwise goes on with its other ways. So a refusal costs no correctness, only the cost of folding every window through the verb. The question is which refusals are really needed.

Two tests decide this today. The `once` test lets complex data in only when n is 2, and characters and symbols only when n is 2 and the dyad is a comparison. The other test refuses any dyad in `pass_decides` when n is above 2. That set contains Gcd and Lcm next to Pow, Log, Root and Circle, so a windowed gcd of three integers is refused even though integers can be carried through every step.

The reason for both tests is sound. After the first pass, the accumulated answers become one side of the next pass. If some window alone would hold a float there while the pass holds a complex number, or an integer while the pass holds a float, the next step may answer differently. The tests are just broader than that reason. A comparison answers booleans whatever it compares, so its accumulator has the same kind in every window. Gcd and lcm of integers answer integers unless a result does not fit, and that can be seen from the kind of the pass's answer.

Take gcd over 12 18 24 36 60 with n = 3. There are three windows, so the check on the number of windows allows it, but the `pass_decides` test returns none before any pass runs. With the change, the accumulator starts as 24 36 60. The pass with 18 24 36 gives 6 12 12, and the pass with 12 18 24 gives 6 6 12. Those are the gcds of the three windows. On boolean lists the same dyads act as or and and, so moving "any" and "all" tests gain as well.

The case to be careful with is lcm. For 2 3 4 4611686018427387904 3 and n = 3, the first pass needs the lcm of 4611686018427387904 and 3, which does not fit in 64 bits, while the first window's answer is only 12. The pass then probably goes to floats as a whole, which would take that first window along. So for n above 2, I check after every gcd or lcm pass that the answer is still boolean or integer, and answer none if it is not. I limit the check to longer windows so that pairs are accepted exactly as they are now.

I could put that check into `elementwise` instead, but `fold_pass` relies on it and is also called directly for other plans, so a stricter rule there could change what those callers get. The loop in `shifted_windows` is the only place that feeds one pass into the next, so the check belongs there. I also leave Pow, Log, Root and Circle refused past two items: an integer power can be fractional in one window and whole in another, and no check on the pass's kind would tell me which windows were affected.

The admission rule now depends on the kind, the dyad and the window length together, and a chain of booleans for that is hard to read. I move it into one helper, `foldable`, which switches on the kind. For floats it refuses the `pass_decides` dyads at every length. `elementwise` already rejects such a pass on float sides, so a pair of floats gets none as before, only without running a pass whose answer is thrown away. Exact and boxed data stay refused.

Longer comparisons over characters meet a mixed step: from the second pass on, characters are compared with booleans. For equality this should simply be false for each element, as it is when one window is folded alone. For an ordering, the dyad probably reports an error; `fold_pass` turns any error into none, and the window-by-window fold then reports it with the window's own operands. Ordering complex numbers follows the same path.

Tests should compare each windowed fold with the fold of its windows one at a time, in both value and kind. Useful cases are gcd and lcm with n of 3 and more over integers and booleans, including negative numbers and a list where only some windows overflow. Equality over characters, symbols and complex numbers needs the same comparison, with the reversed and swapped forms included. Power over integers with n = 3 should keep its present answers.

@@ -2,7 +2,10 @@
 // item: window i folded from its right end is y[i] f (y[i+1] f ... y[i+n-1]), so the windows
 // together are n - 1 applications of the dyad to whole sections, each element taking the steps
 // of its own window in their order. Taken only where every element's answer is the one its
-// window alone would give; elsewhere the caller folds window by window.
+// window alone would give; elsewhere the caller folds window by window. Windows of more than two
+// items feed one pass's answers to the next, so the kind of those answers must be the one every
+// window has alone: comparisons answer booleans whatever they compare, and gcd and lcm of
+// integers answer integers, or the passes are given up.
 #include "verb/window/windows.hpp"
 
 #include "limits/interrupt.hpp"
@@ -19,11 +22,14 @@
 
 bool is_comparison(ScalarDyad op) { return op >= ScalarDyad::Eq && op <= ScalarDyad::Ge; }
 
+// Gcd and lcm: integers for integers, as long as the answers fit.
+bool is_divisor(ScalarDyad op) { return op == ScalarDyad::Gcd || op == ScalarDyad::Lcm; }
+
 // The dyads that send a whole pass to the complex numbers when one element leaves the reals,
 // and gcd and lcm, whose float pass reads every element to choose its way.
 bool pass_decides(ScalarDyad op) {
   return op == ScalarDyad::Pow || op == ScalarDyad::Log || op == ScalarDyad::Root || op == ScalarDyad::Circle ||
-         op == ScalarDyad::Lcm || op == ScalarDyad::Gcd;
+         is_divisor(op);
 }
 
 // Whether the pass's answer of kind r on sides of kinds a and b is, element by element, what
@@ -33,6 +39,28 @@
   if (r == DataKind::Complex && a != DataKind::Complex && b != DataKind::Complex) return false;
   if (pass_decides(op) && (a == DataKind::F64 || b == DataKind::F64)) return false;
   return true;
+}
+
+// Whether windows of n items of kind k may be folded by passes. Past pairs, the answers of one
+// pass are a side of the next, so their kind may not differ from window to window.
+bool foldable(ScalarDyad op, DataKind k, std::uint64_t n) {
+  const bool pairs = n == 2;
+  switch (k) {
+    case DataKind::Bool:
+    case DataKind::I64:
+      // Gcd and lcm are checked after each pass; the others may leave the integers in some windows.
+      return pairs || !pass_decides(op) || is_divisor(op);
+    case DataKind::F64:
+      return !pass_decides(op);  // such a pass on floats is never elementwise
+    case DataKind::Complex:
+      // Other steps after the first may read an answer the window alone would have as a float.
+      return pairs || is_comparison(op);
+    case DataKind::Char:
+    case DataKind::Symbol:
+      return is_comparison(op);  // names have only their comparisons
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,15 +77,7 @@
                                      Ctx& ctx, Span span) {
   // Items without atoms are all alike: the caller answers them from one window.
   if (y.rank() == 0 || y.sparse || y.proto || y.count() == 0 || n < 2 || n > y.shape[0]) return std::nullopt;
-  const DataKind k = y.kind();
-  const bool numbers = k == DataKind::Bool || k == DataKind::I64 || k == DataKind::F64;
-  // Complex steps after the first may read an answer the window alone would have as a float,
-  // and names have only their comparisons.
-  const bool once = n == 2 && (k == DataKind::Complex ||
-                               ((k == DataKind::Char || k == DataKind::Symbol) && is_comparison(op)));
-  if (!numbers && !once) return std::nullopt;
-  // After the first step a kind may differ from window to window.
-  if (n > 2 && pass_decides(op)) return std::nullopt;
+  if (!foldable(op, y.kind(), n)) return std::nullopt;
   const std::uint64_t windows = y.shape[0] - n + 1;
   // A pass per item of a window: fewer windows than that are folded faster one by one.
   if (windows < n) return std::nullopt;
@@ -70,6 +90,8 @@
     const Array item = part(reversed ? s : n - 1 - s);
     auto r = swapped ? fold_pass(op, acc, item, ctx, span) : fold_pass(op, item, acc, ctx, span);
     if (!r) return std::nullopt;
+    // One window that leaves the integers takes the whole pass along; the others alone would stay.
+    if (n > 2 && is_divisor(op) && !int_like(r->kind())) return std::nullopt;
     acc = std::move(*r);
   }
   return acc;
